Loading a flight plan whose name already ends in txt writes the route log over the plan itself, so the pilot's file is lost. Such a plan should be refused, left untouched, and the pilot told why.

The loader's other failures also say too little. A route that cannot be planned should carry its reason, both for the pilot and in the log. The log should name the route log that could not be opened or removed. It should also record a refused path, an uninitialised navigator and a waypoint that was not added. An out-of-memory load must not remove a log without a path.

The most serious weakness is in how `loadFlightPlan` names the route log. It copies the plan's path and replaces the last three characters with `txt`. For a plan ending in `gpx` this gives a neighbouring file, but for a plan ending in `txt` it gives the plan's own path. Nothing compares the two before `openRouteLog("w")` is called, and mode `w` truncates an existing file.

Take `/card/plan.txt` holding a valid route. Today `logPath` is again `/card/plan.txt`, the points are already in memory, and the open in mode `w` empties the plan. The load can then carry on and return its number of waypoints, so the pilot sees a success. The next load of that file probably finds route log text where the route was. If planning failed instead, `dropRouteLog` would even delete the file.

With the new check the same path is refused before `routeLogPath` is set or anything is opened. The load returns `NAV_LOAD_NO_ROUTE_LOG`, and `NavLoadProblem` gives `ERROR: the route log would overwrite the flight plan plan.txt`. For `/card/plan.gpx` the log path is `/card/plan.txt`, a different file, so the load goes on as before. An older route log at that path is still rewritten, which is what the loader means to do.

I considered comparing the path's ending with `txt`, but that answers a slightly different question. The card's file system probably ignores case, so `plan.TXT` and `plan.txt` can be one file there and two files on a development machine. A symbolic link would escape a string comparison as well. `std::filesystem::equivalent` asks the file system whether both paths name the same file, which is exactly the condition that matters.

I use the overload that takes a `std::error_code`, because the usual case is that the route log does not exist yet. That overload then returns false and does not throw, so an absent log counts as a different file. Building the two path objects can still throw `std::bad_alloc`, but `NavLoadFlightPlan` already catches that around the whole of `loadFlightPlan`.

The check has to keep the condition on `points` that the open already has. Without points the log is never opened, so the plan is in no danger, and the reader has probably already given the better explanation. Refusing on the name there would replace that explanation with a less useful one. I therefore test `!points.empty()` first and leave the empty case to the planning step.

I reuse `NAV_LOAD_NO_ROUTE_LOG` because the header describes it as the route log that cannot be written, and that is true here. A new code would need a declaration in the header and would give callers nothing more to act on. The menu code consults `NavLoadProblem` for a text, so the pilot gets the specific reason through the existing channel.

The planning failure is the next gap. `NavCalculateRoute` returns distinct negative codes for a wrong status, a broken list, no waypoints and no departure, but the present code only tests for a value below zero and drops it. The log says that the function failed, and the fallback text says that the route could not be planned. I keep the value, translate it in a small `switch` and put the result into both texts. For `NAV_ROUTE_NO_WAYPOINTS` the log line then carries -4, the words `it has no waypoints` and the plan's path.

The fallback text for the pilot still applies only when `loadProblem` is empty, so an explanation from the reader is not overwritten. The new text keeps the old wording and appends a colon and the reason. The `switch` has a default branch, because a code added to the route calculation later should still give a readable sentence and not an empty one.

`dropRouteLog` has two faults. It ignores the result of `std::remove`, so a leftover route log beside a refused plan goes unmentioned. It also assumes that an open log always has a path. `NavFreeRoute` clears the path before each load, and the reader can throw `std::bad_alloc` before a new path is stored. A log still open from an earlier plan would then lead to `std::remove` with a null pointer, which is undefined. Whether a log can in fact be open at that moment still has to be checked, but the guard costs one comparison.

In that case I close the stream and leave the file alone. An open log without a path was not begun by the load that is being undone, so deleting it would be wrong even if its name were known. When a path exists and the removal fails, I copy `errno` before the log call, since that call may change it, and write a warning with the path and the system's reason. The load's result does not depend on this cleanup.

The failure to open the route log already gives the pilot the file name and the system's reason, but the program log gets one fixed sentence. Anyone diagnosing a full or read-only card from the log needs the path and the error too. I keep the existing sentence at the start of the line and append those two values, so a search for the old wording still finds it. I treat the planning message in the same way.

Two early returns in `NavLoadFlightPlan` are silent as well: the missing or too short path, and the navigator that is still unset after `NavInit`. The header promises that `NavLoadProblem` stays empty when there is no file to speak of, so I write only to the log there. A null path must not reach `%s`, so it is logged as `(none)`. Both return codes stay as they are, and the bad path is still refused before the old route is freed.

`NavAddWayPoint` returns nothing, so a dropped point leaves no trace today. A call with the name `late` while the status is `NAV_READY` will now log `WARNING waypoint 'late' not added: the navigator has status 3.`, and a failed allocation gets its own error line. I read the status under the gps lock together with the attempt, so both describe the same moment. The log calls come after the lock is released, because a slow card must not hold up the GPS thread.

Tests should load a valid plan saved as `plan.txt`, expect `NAV_LOAD_NO_ROUTE_LOG` and the exact problem text, and compare the file's bytes before and after. A second test should load the same content as `plan.gpx` with an old `plan.txt` beside it and expect success. A file named `.txt` whose route has no usable position should keep the reader's message. For the waypoint case it is enough that the list is unchanged and the log names the point.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 NavigatorRecord Navigator;
@@ -103,12 +105,46 @@
 
 namespace {
 
+// Why NavCalculateRoute failed, to follow "could not be planned: ".
+const char* routeFailureText(int result)
+{
+    switch (result) {
+    case NAV_ROUTE_NOT_LOADING:
+        return "the navigator is not ready for a route";
+    case NAV_ROUTE_BROKEN_LIST:
+        return "its waypoints are not linked";
+    case NAV_ROUTE_NO_WAYPOINTS:
+        return "it has no waypoints";
+    case NAV_ROUTE_NO_DEPARTURE:
+        return "it has no departure";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Whether both paths name one existing file, however they are spelled (the
+// card may ignore case). False when either file does not exist.
+bool isSameFile(const char* path, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, other, error);
+}
+
 // A route log begun for a plan that is not kept goes with it.
 void dropRouteLog()
 {
-    if (Navigator.routeLog != nullptr) {
-        closeRouteLog();
-        std::remove(Navigator.routeLogPath);
+    if (Navigator.routeLog == nullptr) {
+        return;
+    }
+    closeRouteLog();
+    // An open log without a path was not begun by this load: it stays.
+    if (Navigator.routeLogPath == nullptr) {
+        return;
+    }
+    if (std::remove(Navigator.routeLogPath) != 0) {
+        int error = errno;
+        logWrite("WARNING the unused route log '%s' could not be removed: %s\n", Navigator.routeLogPath,
+                 std::strerror(error));
     }
 }
 
@@ -127,6 +163,13 @@
 
     std::string logPath(path);
     logPath.replace(logPath.size() - 3, 3, "txt");
+    // Opening the log would empty a plan that has the log's own name. Without
+    // a point no log is opened, and the reader has said what is wrong.
+    if (!points.empty() && isSameFile(path, logPath)) {
+        logWrite("ERROR the route log '%s' would overwrite the flight plan '%s'.\n", logPath.c_str(), path);
+        loadProblem = formatString("ERROR: the route log would overwrite the flight plan %s", fileNameOf(path));
+        return NAV_LOAD_NO_ROUTE_LOG;
+    }
     Navigator.routeLogPath = strdup(logPath.c_str());
     if (Navigator.routeLogPath == nullptr) {
         throw std::bad_alloc();
@@ -135,7 +178,8 @@
     // Without a point the planning below fails before it writes anything.
     if (!points.empty() && !openRouteLog("w")) {
         int error = errno;
-        logWrite("ERROR not possible to write the route log file.\n");
+        logWrite("ERROR not possible to write the route log file. '%s': %s\n", Navigator.routeLogPath,
+                 std::strerror(error));
         loadProblem = formatString("ERROR: cannot write the route log %s: %s", fileNameOf(Navigator.routeLogPath),
                                    std::strerror(error));
         Navigator.status = NAV_NO_ROUTE;
@@ -152,12 +196,13 @@
     // The list holds its own copies now.
     std::vector<PlanPoint>().swap(points);
 
-    if (NavCalculateRoute() < 0) {
-        logWrite("ERROR: NavCalculateRoute FAILED.\n");
+    if (int planned = NavCalculateRoute(); planned < 0) {
+        const char* reason = routeFailureText(planned);
+        logWrite("ERROR: NavCalculateRoute FAILED. Result %d (%s), flight plan '%s'\n", planned, reason, path);
         dropRouteLog();
         NavFreeRoute();
         if (loadProblem.empty()) {
-            loadProblem = formatString("ERROR: the route in %s could not be planned", fileNameOf(path));
+            loadProblem = formatString("ERROR: the route in %s could not be planned: %s", fileNameOf(path), reason);
         }
         return NAV_LOAD_NOT_PLANNED;
     }
@@ -186,11 +231,15 @@
     loadOutOfMemory = false;
     // The log sits beside the plan, named by its last three characters.
     if (path == nullptr || std::strlen(path) < 3) {
+        // There is no file to tell the pilot about; the log keeps the reason.
+        logWrite("ERROR no flight plan loaded: the path '%s' is missing or too short.\n",
+                 path != nullptr ? path : "(none)");
         return NAV_LOAD_BAD_PATH;
     }
     if (Navigator.status == NAV_NOT_SET) {
         NavInit();
         if (Navigator.status == NAV_NOT_SET) {
+            logWrite("ERROR flight plan '%s' not loaded: the navigator is not initialised.\n", path);
             return NAV_LOAD_NOT_INITIALISED;
         }
     }
@@ -225,9 +274,21 @@
 
 void NavAddWayPoint(double latitude, double longitude, double altitude, const char* name)
 {
-    std::lock_guard lock(gps.mutex);
-    // Without memory for it the point is not added.
-    addWayPointLocked(latitude, longitude, altitude, name);
+    NavStatus status = NAV_NOT_SET;
+    bool enoughMemory = false;
+    {
+        std::lock_guard lock(gps.mutex);
+        status = Navigator.status;
+        enoughMemory = addWayPointLocked(latitude, longitude, altitude, name);
+    }
+    // Logged without the lock: the GPS thread must not wait for the card.
+    const char* shownName = name != nullptr ? name : "";
+    if (status != NAV_NO_ROUTE) {
+        logWrite("WARNING waypoint '%s' not added: the navigator has status %u.\n", shownName,
+                 static_cast<unsigned>(status));
+    } else if (!enoughMemory) {
+        logWrite("ERROR waypoint '%s' not added: not enough memory.\n", shownName);
+    }
 }
 
 void NavFreeRoute()
